When a JSON line is a bare string or number instead of an entry, the position in the error can belong to an earlier line, so it points at an arbitrary spot in the line that is actually wrong. Make that error point at the start of the offending line, whatever was read before it. Positions are also worked out for every key and value of each line the general JSON parser reads, although they matter only when a line is refused. Do that work only for refused lines. Error texts and the other reported positions must stay as they are.

EntryHandler receives events from rapidjson, and those events carry no position. To report where something is wrong, the handler runs a second scan beside the parser. StartObject sets cursor_ just past the opening brace, Key moves it over the key and stores valueStart_, and Next moves it over the value. An error then uses whatever valueStart_ holds at that moment, and Finish uses indexStart_, which Number copies from valueStart_.

The first problem is that valueStart_ outlives its line. Reset sets cursor_ back to 0 but leaves valueStart_ alone, and only Key assigns it. When the top-level value is a string or a number, no key ever comes. String sees that depth_ is not 1 and calls Fail with valueStart_, and Number and Double do the same. That value was computed for the last line this handler went through. Default is the one callback that guards against this, by passing 0 when depth_ is 0.

Take a first line `{"index": 0, "text": "Hello"}`, whose blanks probably send it to this handler and not to the shorter path for exported lines. Counting from 0, the opening quote of "Hello" is at offset 21, so valueStart_ is 21 after that line. If the next line is `"just some text, no entry"`, the String callback fails with offset 21, which is the letter n in the word entry. If no earlier line has gone through the handler, the same mistake is reported at offset 0. The position therefore depends on the lines before it, which is misleading.

The second problem is cost. Next calls EndOfString for every string value, so a long text that the parser has just read is searched again for its closing quote. Nothing uses the result unless the line turns out to be wrong. A file whose JSON was written by another tool, with a blank after each colon, would probably pay for this on every line.

The smallest repair is to assign 0 to valueStart_ in Reset. That cures the stale offset but keeps the running scan, along with three members that have to stay in step with the parser. I prefer to remove the state that can go stale. The line is still held in line_ when an error occurs, so any position can be computed from it at that point.

Another option is to ask the stream for its position through Tell. The handler holds no stream today, and rapidjson may work on a local copy of the stream while it reads a string, so the position seen during a callback would depend on the library's internals. The handler's own scan rules already give the positions that users get, so I keep those rules and change only when they run.

What the handler has to remember is small. keys_ counts the keys met so far, and Key increments it before anything else, so an unknown or repeated key is counted too. indexKey_ records which of the keys is "index", because Finish reports that value after the whole line has been parsed, when other keys may have followed it. Reset sets both to 0, so nothing about positions carries over from one line to the next.

PlaceOf takes the number of a key, counted from 1, and walks the line from the opening brace until it reaches that key. It returns the offset of the key and the offset of its value. It skips the same characters as the present code: blanks and commas before a key, blanks and colons before a value. FailKey and FailValue wrap it for the current key, which keeps the callbacks short and avoids repeating the lookup at each failure.

With keys_ at 0, PlaceOf returns 0 for both offsets without walking. That is the answer for a top-level string or number, so the second line of the example above is reported at offset 0 regardless of what came before. It also covers the case Default singles out today, because Default can meet depth_ at 0 only before the object opens, when no key has been counted. Default can therefore call FailValue like the other callbacks.

The walk has to cross only values that the handler has accepted. Those are strings or whole numbers, since an object, an array, null, true, false or a fraction stops the parse at once. EndOfValue needs just the two cases that Next has: EndOfString for a string, and a search for a comma, brace or blank for a number. It keeps the fallback to the end of the line when that search finds nothing. PlaceOf does not call it for the requested key, because that value may not have been read yet, or may be missing altogether when Key reports an unknown name.

An out-of-order index shows that the other positions hold. Suppose index 0 is expected and the line is `{"text": "a, \"b\"", "index": 5}`. Today Number stores 30 in indexStart_, the offset of the digit 5. With the new lines, "index" is the second key, so indexKey_ is 2. PlaceOf(2) finds the first key at 1 and its value at 9, passes the two escaped quotes and ends at 19, then finds the second key at 21 and its value at 30. The reported offset is again 30, and the comma inside the text does no harm.

The walk costs at most one pass over the part of the line before the error. It also cannot grow through many keys, because a repeated or unknown key ends the parse immediately. Since a failure throws InputError, as the readers' contract says, a read should do this at most once. Lines that are accepted do no position work for their keys and values beyond incrementing a counter and noting which key is the index.

The message texts stay the same. The unknown-key message is only wrapped differently in the source, and its string is identical once the literals are joined. ReadJsonLines keeps its signature, and ErrorOffset still returns errorOffset_, which Fail continues to set, so the code that reports the error has no reason to change.

A test should read a valid line with blanks followed by a bare string, and then the same with a bare number, and expect the error at the start of the second line in both cases. It should also pin the offsets that must not move: an unknown key, a repeated key, a number out of range after a text with escaped quotes and commas, a nested object as a value, and an out-of-order index that is not the first key. Those cases exercise both results of PlaceOf and both branches of EndOfValue.

@@ -239,28 +239,25 @@
         textSize_ = 0;
         error_.clear();
         errorOffset_ = 0;
-        cursor_ = 0;
-    }
-
-    // The handler follows the parser through the line with a scan of its own, to know
-    // where each key and value begins.
+        keys_ = indexKey_ = 0;
+    }
+
+    // The parser does not say where in the line it is. The handler only counts the keys;
+    // PlaceOf finds where a key and its value begin once an error has to point there.
     bool StartObject() {
-        if (depth_++ != 0) return Fail(valueStart_, Expected());
-        cursor_ = Skip(0, " \t\r") + 1;
+        if (depth_++ != 0) return FailValue(Expected());
         return true;
     }
     bool Key(const char *name, rapidjson::SizeType length, bool) {
-        const std::size_t keyStart = Skip(cursor_, " \t\r,");
-        valueStart_ = cursor_ = Skip(EndOfString(keyStart), " \t\r:");
+        ++keys_;
         field_ = FieldCount;
         for (int f = 0; f < FieldCount; ++f)
             if (std::string_view(name, length) == FieldNames[f]) field_ = static_cast<Field>(f);
         if (field_ == FieldCount)
-            return Fail(keyStart, "unknown key \"" + std::string(name, length) +
-                                      "\"; expected index, misc, unk1, unk2, null, offset or "
-                                      "text");
+            return FailKey("unknown key \"" + std::string(name, length) +
+                           "\"; expected index, misc, unk1, unk2, null, offset or text");
         if (seen_ & (1u << field_))
-            return Fail(keyStart, "the key \"" + std::string(name, length) + "\" is given twice");
+            return FailKey("the key \"" + std::string(name, length) + "\" is given twice");
         seen_ |= 1u << field_;
         return true;
     }
@@ -272,12 +269,12 @@
     bool Uint(unsigned v) { return Number(v); }
     bool Int64(std::int64_t v) { return Number(v); }
     bool Uint64(std::uint64_t v) {
-        return v > INT64_MAX ? Fail(valueStart_, Expected()) : Number(static_cast<std::int64_t>(v));
-    }
-    bool Double(double) { return Fail(valueStart_, Expected()); }
+        return v > INT64_MAX ? FailValue(Expected()) : Number(static_cast<std::int64_t>(v));
+    }
+    bool Double(double) { return FailValue(Expected()); }
     bool String(const char *text, rapidjson::SizeType length, bool) {
-        if (depth_ != 1) return Fail(valueStart_, Expected());
-        if (field_ != KeyMisc && field_ != KeyText) return Fail(valueStart_, Expected());
+        if (depth_ != 1) return FailValue(Expected());
+        if (field_ != KeyMisc && field_ != KeyText) return FailValue(Expected());
         platform::TextError error;
         const std::string_view utf8(text, length);
         bool converted;
@@ -285,15 +282,15 @@
             if (misc_.size() < utf8.size()) misc_.resize(utf8.size());
             converted = page_.FromUtf8(utf8, misc_.data(), &miscLength_, &error);
             if (converted && miscLength_ > sizeof(TLKEntry{}.Misc))
-                return Fail(valueStart_, "\"misc\" is longer than 22 bytes in the code page");
+                return FailValue("\"misc\" is longer than 22 bytes in the code page");
         } else {
             converted = ConvertText(page_, utf8, image_, &textSize_, &error);
         }
-        if (!converted) return Fail(valueStart_, error.Describe(page_.Name()));
-        return Next();
+        if (!converted) return FailValue(error.Describe(page_.Name()));
+        return true;
     }
     // null, true, false, arrays: never a field's value.
-    bool Default() { return Fail(depth_ == 0 ? 0 : valueStart_, Expected()); }
+    bool Default() { return FailValue(Expected()); }
 
     // After a successful parse: the record of the line.
     bool Finish(std::uint32_t expectedIndex, bool checkIndexes, std::uint32_t position,
@@ -302,9 +299,9 @@
         if (!(seen_ & (1u << KeyIndex)) && checkIndexes)
             return Fail(end, "the key \"index\" is missing");
         if (checkIndexes && numbers_[KeyIndex] != expectedIndex)
-            return Fail(indexStart_, "index " + std::to_string(numbers_[KeyIndex]) +
-                                         " is out of order; expected " +
-                                         std::to_string(expectedIndex));
+            return Fail(PlaceOf(indexKey_).value,
+                        "index " + std::to_string(numbers_[KeyIndex]) +
+                            " is out of order; expected " + std::to_string(expectedIndex));
         *record = MakeRecord(seen_, numbers_, {misc_.data(), miscLength_}, textSize_, position);
         return true;
     }
@@ -316,16 +313,17 @@
     bool Number(std::int64_t v) {
         if (depth_ != 1 || field_ == FieldCount || field_ == KeyMisc || field_ == KeyText ||
             v < Ranges[field_].min || v > Ranges[field_].max)
-            return Fail(valueStart_, Expected());
+            return FailValue(Expected());
         numbers_[field_] = v;
-        if (field_ == KeyIndex) indexStart_ = valueStart_;
-        return Next();
-    }
-    bool Next() {
-        cursor_ = line_[valueStart_] == '"' ? EndOfString(valueStart_)
-                                            : line_.find_first_of(",} \t\r", valueStart_);
-        if (cursor_ > line_.size()) cursor_ = line_.size();
-        return true;
+        if (field_ == KeyIndex) indexKey_ = keys_;
+        return true;
+    }
+    // One past the value that starts at `from`: a string, or a number, which runs up to
+    // the next comma, brace or blank.
+    std::size_t EndOfValue(std::size_t from) const {
+        if (line_[from] == '"') return EndOfString(from);
+        const std::size_t end = line_.find_first_of(",} \t\r", from);
+        return end == std::string_view::npos ? line_.size() : end;
     }
     // One past the closing quote of the JSON string that starts at `from`: the first
     // quote after it with an even number of backslashes (escaping each other) before it.
@@ -351,6 +349,27 @@
             ++from;
         return from;
     }
+    struct Place {
+        std::size_t key, value;
+    };
+    // Where the n-th key of the line (from 1) and its value begin; the start of the line
+    // for both when n is 0, before any key. The values passed on the way are strings and
+    // whole numbers: the parse stops at any other.
+    Place PlaceOf(unsigned n) const {
+        Place place{0, 0};
+        if (n == 0) return place;
+        std::size_t at = Skip(0, " \t\r") + 1;  // past the opening brace
+        for (;;) {
+            place.key = Skip(at, " \t\r,");
+            place.value = Skip(EndOfString(place.key), " \t\r:");
+            // The value of the key asked for may not be there yet: it is not looked at.
+            if (--n == 0) return place;
+            at = EndOfValue(place.value);
+        }
+    }
+    // Failures at the key met last, and at its value.
+    bool FailKey(std::string what) { return Fail(PlaceOf(keys_).key, std::move(what)); }
+    bool FailValue(std::string what) { return Fail(PlaceOf(keys_).value, std::move(what)); }
     bool Fail(std::size_t offset, std::string what) {
         error_ = std::move(what);
         errorOffset_ = offset;
@@ -367,7 +386,8 @@
     std::string misc_;  // room for the misc in the code page, kept from line to line
     std::size_t miscLength_ = 0;
     std::uint32_t textSize_ = 0;
-    std::size_t cursor_ = 0, valueStart_ = 0, indexStart_ = 0;
+    unsigned keys_ = 0;      // how many keys of the line were met so far
+    unsigned indexKey_ = 0;  // which of them is "index", from 1; 0 until its value is read
     std::string error_;
     std::size_t errorOffset_ = 0;
 };
